The frame driver's tests do not look at everything the driver hands the game. The recording game ignores the frame time it receives with each tick and render, so a driver passing a wrong value would go unnoticed. The render counter is never read back, and no test mixes ticks with renders, so two counters that influence each other would also pass. Please cover these cases: the frame time must be the one the engine reports, ticks and renders must be counted separately, and quitting must not cause another tick or render. The existing checks should stay as they are.

The recording game is the only way these tests see what the driver passes on, and it drops part of it. Both `tick` and `render` in `recording_game` leave their `float` parameter unnamed. The frame index and the destination are stored, and the frame time is thrown away. Whatever the driver passes as the third piece of information, no check can react to it.

That matters because the frame time is half of the driver's job. The driver's interface says that it hands the game every tick and render with its own frame counter and the engine's frame time. If `application::tick` passed a constant 1/60, or passed the index converted to `float`, the recorder would store the same `ticks` vector as it does today and every check would still pass. The game would then probably run at the wrong speed, with nothing in the tests pointing at the driver.

The second gap is in the counters. The long tick test ends by reading `update_frame_index()` and says nothing about the render counter. The render test renders twice and checks the indices that arrive, but it does not read the counter itself. Neither of them mixes the two kinds of call.

A concrete sequence shows what slips through. Suppose the driver used one shared counter for both calls. Ticks alone would still give 0, 1, 2 and so on, and two renders alone would still give 0 and 1, so the present tests accept it. With two ticks followed by one render, repeated three times, the shared counter would hand out 0, 1, 3, 4, 6, 7 to the ticks and 2, 5, 8 to the renders. Correct counters give 0 to 5 for the ticks and 0, 1, 2 for the renders. The new test runs exactly this sequence. It also reads both counters after every round, so the first round already fails for the shared counter: the update counter would read 3 where 2 is expected.

For the frame time I give the recorder a fourth constructor argument, a pointer to a vector of `float` that defaults to null. The tests that do not care about the frame time keep their three-argument construction, and the recorder stores nothing extra for them. This is also useful for the long cycle test, which makes 100003 ticks and has no reason to collect as many equal floats. The alternative is to bundle all the outputs into one struct. That would be tidier with four pointers, but it would mean rewriting the existing assertions just to reach the same vectors, and I prefer to leave those checks untouched.

I use one vector for both kinds of call instead of one for ticks and one for renders. The expected value is the same for both, so a single vector in call order is enough, and its size also shows that each call delivered one value. The sizes of `ticks` and `renders` in the same test then confirm that the three values come from two ticks and one render.

The expected frame time comes from `engine::host::delta_time()`, not from a literal. The test does not start a host loop, so it should not assume which number the engine reports outside of one. I read the value once before the calls, because no frame begins during the test and the value should therefore stay constant. Comparing with `EXPECT_EQ` rather than a tolerance is right here, since the driver is supposed to pass the value on without any arithmetic.

This check has a limit. Without a running loop the engine probably reports 0, so a driver that always passed 0 would satisfy it too. It does catch a fixed nonzero step, and it catches an index passed as the time, because the second tick has index 1. Getting a nonzero value would mean running a headless host with a fixed step and a behaviour that calls the driver. That pulls the window, world and UI layers into a test about a small class, so I leave it out.

The render test already checks that `on_app_quit` reaches the game once, but it stops there. After that call I also check that `ticks` is still empty, that `renders` still holds two entries, and that the counters read 0 and 2. This pins quitting as a call of its own. A driver that forced one last render on quit would make `renders` three entries long and move the render counter to 3, and the present `quits` check would not notice either.

In the long tick test I add one line for the other direction: after 100003 ticks and no render, `render_frame_index()` must still be 0. The mixed test covers a short alternation, while this one shows that a whole cycle of updates, including the restart at 0, leaves the render counter at its start.

The comment at the top describes the tests as covering the counters, their wrap and what the game receives. I extend it so that it names the independence of the counters and the three things handed over. No production code has to change, because all the new expectations follow from the documented contract of the driver. If one of them fails, I would look for the fault in the driver first.

@@ -1,4 +1,5 @@
-// The frame driver: both counters and their wrap, and what it hands the game application.
+// The frame driver: both counters, their wrap and their independence, and what it hands the game
+// application: the frame index, the engine's frame time and the render target.
 #include "app/application.hpp"
 #include "app/endfall_application.hpp"
 #include "engine/device/data_directory.hpp"
@@ -16,12 +17,20 @@
     std::vector<int>* ticks;
     std::vector<std::pair<int, engine::gfx::render_target*>>* renders;
     int* quits;
-    recording_game(std::vector<int>* t, std::vector<std::pair<int, engine::gfx::render_target*>>* r, int* q)
-        : ticks(t), renders(r), quits(q) {}
-    void tick(int frame_index, float) override { ticks->push_back(frame_index); }
-    void render(int frame_index, engine::gfx::render_target* destination, float) override
+    // The frame time of each tick and render in call order; null when a test does not look at it.
+    std::vector<float>* frame_times;
+    recording_game(std::vector<int>* t, std::vector<std::pair<int, engine::gfx::render_target*>>* r, int* q,
+                   std::vector<float>* f = nullptr)
+        : ticks(t), renders(r), quits(q), frame_times(f) {}
+    void tick(int frame_index, float delta_time) override
+    {
+        ticks->push_back(frame_index);
+        if (frame_times) frame_times->push_back(delta_time);
+    }
+    void render(int frame_index, engine::gfx::render_target* destination, float delta_time) override
     {
         renders->emplace_back(frame_index, destination);
+        if (frame_times) frame_times->push_back(delta_time);
     }
     void on_app_quit() override { ++*quits; }
 };
@@ -46,6 +55,28 @@
     // The counter holds the index for the next tick: the last one handed out was 1, so it now
     // reads 2.
     EXPECT_EQ(driver.update_frame_index(), 2);
+    // Nothing was rendered, so the render counter is still at its start.
+    EXPECT_EQ(driver.render_frame_index(), 0);
+}
+
+TEST(application, ticks_and_renders_are_counted_separately)
+{
+    std::vector<int> ticks;
+    std::vector<std::pair<int, engine::gfx::render_target*>> renders;
+    int quits = 0;
+    application driver(nullptr, std::make_unique<recording_game>(&ticks, &renders, &quits));
+    auto* source = reinterpret_cast<engine::gfx::render_target*>(&ticks); // only compared, never used
+    // Two ticks to each render, so a counter moved by the wrong call skips an index.
+    for (int i = 0; i < 3; ++i) {
+        driver.tick();
+        driver.tick();
+        driver.render(source);
+        EXPECT_EQ(driver.update_frame_index(), 2 * (i + 1));
+        EXPECT_EQ(driver.render_frame_index(), i + 1);
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(renders.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(renders[i], std::make_pair(i, source));
 }
 
 TEST(application, counters_wrap_just_past_their_limits)
@@ -82,6 +113,31 @@
     EXPECT_TRUE(ticks.empty()); // rendering does not count updates
     driver.on_app_quit();
     EXPECT_EQ(quits, 1);
+    // Quitting is neither a tick nor a render: the game gets no more of them and both counters stay.
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(renders.size(), 2u);
+    EXPECT_EQ(driver.update_frame_index(), 0);
+    EXPECT_EQ(driver.render_frame_index(), 2);
+}
+
+TEST(application, tick_and_render_hand_over_the_engine_frame_time)
+{
+    std::vector<int> ticks;
+    std::vector<std::pair<int, engine::gfx::render_target*>> renders;
+    int quits = 0;
+    std::vector<float> frame_times;
+    application driver(nullptr, std::make_unique<recording_game>(&ticks, &renders, &quits, &frame_times));
+    auto* source = reinterpret_cast<engine::gfx::render_target*>(&ticks); // only compared, never used
+    // No frame begins during the test, so the engine reports the same frame time throughout.
+    const float expected = engine::host::delta_time();
+    driver.tick();
+    driver.render(source);
+    driver.tick();
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(renders.size(), 1u);
+    ASSERT_EQ(frame_times.size(), 3u);
+    // Compared exactly: the driver passes the value on and does not calculate with it.
+    for (const float frame_time : frame_times) EXPECT_EQ(frame_time, expected);
 }
 
 TEST(application, construction_turns_vsync_off_and_caps_at_300_fps)
